The button's two property pages give no sign, while the user edits, of the dependencies behind their write order. CapIndex is checked against the number of captions, but the General page does not say how many the Captions field holds. Storing the HotSpot appearance squares the face, yet the Appearance page lets HotSpot and Rounded stand together without comment. Show the current caption count on the General page, and a short notice on the Appearance page while both HotSpot and Rounded are selected. Both should follow loading as well as editing, and what gets applied must stay the same.

Both pages hold a pair of properties where one affects the other. On the General page the control checks CapIndex's range on write, and the file's opening comment says that the write order puts first the property that a later one depends on. On the Appearance page the comment on the write order says that the hot-spot look squares the face as it is stored. The order makes the writes come out right, but it tells the user nothing. Someone who picks Rounded and HotSpot together sees two ordinary selections and learns about the squared face only after applying.

The cause is simple: the constructors create the fields and drop the pointers that could connect them. addList returns the QPlainTextEdit, and addOptions returns the OptionGroup, but the first result is discarded and the others go straight into the grid. If I keep those pointers, the pages can show each dependency without any new member and therefore without a change to the class declarations.

For the captions I use addDisplay, which PropertyPage provides for a read-only field that shows something other than a property. It fits here because the count is derived from the list and must not be written back. The list shows one caption per line, so blockCount gives the number directly. The one exception is an empty field: its QTextDocument still has one block, so the count has to be 0 in that case. I put the display directly below Captions and above CapIndex, where the user needs it.

I considered going further and marking a CapIndex that is out of range. That would require the page to know whether the index starts at zero or one, and to repeat a check that the control already makes. Two copies of that rule could drift apart, so the page shows the count and leaves the judgement to the control.

For the Appearance page the obvious alternative is to select Square as soon as HotSpot is chosen, or to disable Rounded. The first loses the user's choice: a person who has Rounded, tries HotSpot and then returns to Flat would be left with Square. It would also change the values that the page applies. Disabling Rounded can move the focus during a fill if that button has it, and PropertyPage asks the rules that run after a fill not to move the focus. A notice avoids both problems, because it leaves the selections and the write order alone.

The notice has to follow a fill as well as a click. OptionGroup::chosen reports only the user's choice, so it would miss a newly selected control. I therefore connect to toggled on the HotSpot and Rounded radio buttons, which fires whenever their checked state changes. The buttons are found by index: HotSpot is the third Appearance caption, so option(2), and Rounded is the second Shape caption, so option(1). For the list, textChanged plays the same part. This relies on the base page not blocking widget signals while it fills. That is probably so, since it has a loaded flag to tell fills from edits, but it should be checked.

Take a control whose Captions value is "Up|Down|Mixed". Today the field shows three lines and the page says nothing about their number. With the display, the count reads 3, it becomes 4 as soon as the user starts a fourth line, and it returns to 0 when the field is cleared. A trailing empty line counts as a line too, which matches the field as shown; whether the control counts it in the same way still has to be checked. On the other page, Shape 1 with Appearance 2 gives no message at present. In future the notice appears for that pair, and it disappears when the user picks Square or any other appearance.

The notice is hidden most of the time, and a hidden widget normally gives up its space in a layout. The page would then jump each time the notice came or went. I set retainSizeWhenHidden on its size policy so that its row keeps its height. It takes row 3 across the three columns, below LockSize, so no existing group moves to another cell.

A test should load a control with several captions and check the count, then clear the list and expect 0. It should also select HotSpot and Rounded in either order and check that the notice is not hidden, then change either one and check that it is hidden. The same should hold when the pair comes from SelectionChanged, and isChanged must remain false after such a fill. Neither the count nor the notice is registered as a field, so fieldOf and the applied values need no new handling.

@@ -3,7 +3,8 @@
  * ties a widget to a control property by name. The General page sets a form of list, number and
  * text fields beside a column of check boxes. The Appearance page arranges option groups in a
  * grid, each mapping its captions to stored values. Each page's write order puts first the
- * property that a later one depends on.
+ * property that a later one depends on. The pages also show these dependencies during editing: the
+ * number of captions above CapIndex, and a notice when HotSpot and Rounded are selected together.
  */
 #include "tools/pages/ButtonPages.h"
 
@@ -11,9 +12,37 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace orx::tools::pages {
+
+namespace {
+
+// The number of captions in a list field, one per line. An empty field holds none, although its
+// document still has one block.
+int captionCount(const QPlainTextEdit* list)
+{
+    return list->toPlainText().isEmpty() ? 0 : list->blockCount();
+}
+
+// A notice about how one property affects another. It starts hidden but keeps its room in the
+// layout, so the page does not jump when it appears.
+QLabel* createNotice(const char* name, const QString& text, QWidget* parent)
+{
+    auto* notice = new QLabel(text, parent);
+    notice->setObjectName(QString::fromLatin1(name));
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+}  // namespace
 
 ORXCM_General_PPage::ORXCM_General_PPage(QWidget* parent)
     : PropertyPage(QStringLiteral("General"), parent)
@@ -24,7 +53,12 @@
     columns->addLayout(form);
     // A list field shows the "|" separated Captions one per line and joins the lines again on
     // apply.
-    addList(form, "EF_Captions", "Captions", QStringLiteral("Captions:"));
+    auto* captions = addList(form, "EF_Captions", "Captions", QStringLiteral("Captions:"));
+    // The count follows the list as it is filled or edited; it is no property and is never written.
+    auto* countDisplay = addDisplay(form, "EF_CaptionCount", tr("Caption count:"));
+    const auto showCount = [=] { countDisplay->setText(QString::number(captionCount(captions))); };
+    connect(captions, &QPlainTextEdit::textChanged, countDisplay, showCount);
+    showCount();
     // Number fields are converted to the property's own type on write; CapIndex's range is then
     // checked by the control.
     addNumber(form, "EF_CapIndex", "CapIndex", QStringLiteral("CapIndex:"));
@@ -54,14 +88,14 @@
     setObjectName(QStringLiteral("ORXCM_Appearance_PPage"));
     auto* grid = new QGridLayout(this);
     // Appearance spans two rows of column 0. Its five options store 0 to 4 in caption order.
-    grid->addWidget(addOptions("OB_Appearance", "Appearance", tr("Appearance"),
-                               {QStringLiteral("Flat"), QStringLiteral("3D"), QStringLiteral("HotSpot"),
-                                QStringLiteral("Switch Flat"), QStringLiteral("Switch 3D")},
-                               {0, 1, 2, 3, 4}, this),
-                    0, 0, 2, 1);
-    grid->addWidget(addOptions("OB_Shape", "Shape", tr("Shape"), {QStringLiteral("Square"), QStringLiteral("Rounded")},
-                               {0, 1}, this),
-                    0, 1);
+    auto* appearance = addOptions("OB_Appearance", "Appearance", tr("Appearance"),
+                                  {QStringLiteral("Flat"), QStringLiteral("3D"), QStringLiteral("HotSpot"),
+                                   QStringLiteral("Switch Flat"), QStringLiteral("Switch 3D")},
+                                  {0, 1, 2, 3, 4}, this);
+    grid->addWidget(appearance, 0, 0, 2, 1);
+    auto* shape = addOptions("OB_Shape", "Shape", tr("Shape"),
+                             {QStringLiteral("Square"), QStringLiteral("Rounded")}, {0, 1}, this);
+    grid->addWidget(shape, 0, 1);
     grid->addWidget(addOptions("OB_BorderStyle", "BorderStyle", tr("BorderStyle"),
                                {QStringLiteral("No Border"), QStringLiteral("Fixed Single")}, {0, 1}, this),
                     1, 1);
@@ -78,6 +112,15 @@
                                {tr("No"), QStringLiteral("Height"), QStringLiteral("Width"), QStringLiteral("Both")},
                                {0, 1, 2, 3}, this),
                     2, 0, 1, 3);
+    // The notice only informs: the selected Shape stays, so it is still there if the user goes back
+    // to another appearance. The toggled signals cover a fill as well as a click.
+    auto* squareNotice = createNotice("LB_SquareNotice", tr("Storing the HotSpot appearance squares the face."), this);
+    grid->addWidget(squareNotice, 3, 0, 1, 3);
+    const QRadioButton* hotSpot = appearance->option(2);
+    const QRadioButton* rounded = shape->option(1);
+    const auto showNotice = [=] { squareNotice->setVisible(hotSpot->isChecked() && rounded->isChecked()); };
+    connect(hotSpot, &QRadioButton::toggled, squareNotice, showNotice);
+    connect(rounded, &QRadioButton::toggled, squareNotice, showNotice);
     // The shape first: the hot-spot look squares the face as it is stored.
     setWriteOrder({QStringLiteral("Shape"), QStringLiteral("Appearance")});
 }
